The window procedure tests check too little of what wheel messages and input to an inactive window leave behind. A mouse button or wheel code wrongly recorded as held, or a button wrongly remembered by a wheel message, goes unnoticed. Both tests should catch that, because a remembered button swallows the next real press.

The wheel test checks that each message gives a press and a release event and that the wheel code is up afterwards. The message also carries the left button in the low word of wParam, and the only evidence that this bit is ignored is that no extra event appears. The inactive test sends a key press, a left button press and a wheel message, but the only key state it reads afterwards is the one for 'w'.

The cause is that events and state are separate things in g_input. A handler could write the low word into previousButtons without queuing anything. With a delta of 120 and MK_LBUTTON set, the present wheel checks would still pass, although previousButtons would hold 1 and the next left press would look like no change. Likewise, if the inactive path set keys[MOUSE1] to 1 without an event, the present inactive checks would pass. With the new checks, the first fault fails on previousButtons and the second on the MOUSE1 entry.

I read the state directly and then also send a real left press and release, expecting exactly MOUSE1 and MOUSE1 | kReleased. The direct checks point at the faulty field, while the click pins down what a user would notice. In the inactive test the click follows a WM_ACTIVATE with WA_ACTIVE, so it also shows that nothing from the inactive period is delivered late. Checking only the fields would tie the tests to the storage, and checking only the click would make a failure harder to place.

Each click has to end with its release. g_input is global, and deactivation is documented as forgetting held keys, events and motion, not the button mask, so a button left down could probably reach a later test. The program itself should need no change: key events are documented as doing nothing while inactive, and the wheel is expected to bypass the button comparison.

@@ -155,7 +155,14 @@
         EXPECT_EQ(Events(), (std::vector<int>{c.code, c.code | kReleased})) << c.delta;
         // The wheel code is never left held between messages.
         EXPECT_EQ(g_input.keys[c.code], 0);
-    }
+        // The left button in the low word is neither held nor remembered.
+        EXPECT_EQ(g_input.keys[MOUSE1], 0) << c.delta;
+        EXPECT_EQ(g_input.previousButtons, 0) << c.delta;
+    }
+    // A real left click afterwards is therefore still a change; the release leaves nothing held.
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON), 0);
+    EXPECT_EQ(Send(WM_LBUTTONUP), 0);
+    EXPECT_EQ(Events(), (std::vector<int>{MOUSE1, MOUSE1 | kReleased}));
 }
 
 TEST_F(WindowProcTest, MoveSetsPositionClipAndCentreFromSignedWords)
@@ -217,9 +224,15 @@
     Send(WM_KEYDOWN, 0, KeyMessageParam(0x11, false));
     Send(WM_LBUTTONDOWN, MK_LBUTTON);
     Send(WM_MOUSEWHEEL, uintptr_t{120} << 16);
-    EXPECT_EQ(g_input.keys[int{'w'}], 0);
+    for (const int code : {int{'w'}, int{MOUSE1}, int{MWHEELUP}})
+        EXPECT_EQ(g_input.keys[code], 0) << code;
     EXPECT_EQ(g_input.PopEvent(), 0);
     EXPECT_EQ(g_input.previousButtons, 0);
+    // Active again, a left click gives its own two events and nothing from before.
+    Send(WM_ACTIVATE, WA_ACTIVE);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(Events(), (std::vector<int>{MOUSE1, MOUSE1 | kReleased}));
 }
 
 TEST_F(WindowProcTest, CloseAsksAndOnlyYesRequestsTheQuit)
